The ScanAllWindow constructor places its controls with literal offsets scattered between the calls that create them. The button step, canvas height, pane position and final window size each restate part of the same geometry. The pane size also writes out the grid's eight cells and its gaps by hand, although ScanPane already publishes them, so a changed gap would leave the pane too small without any warning. Please gather this geometry in one place, derived from the measured adapter box, the spacing and the pane's own grid constants. The window must look exactly as it does today.

The constructor of ScanAllWindow mixes two jobs. It creates the controls one after another, and between those calls it works out where the next one goes. The arithmetic is correct, but it is written as literals: 16 and 8 as origins, 36 between the two buttons, 88 in the canvas height, 32 for the pane's x and 40 in the final width. Comments have to explain some of these numbers, because the expressions do not show where they come from.

Most of these literals are the same few facts in different sums. The button step of 36 is the button height of 28 plus a space of 8. The 88 in the canvas height is what the two buttons and their spaces need below the box, counted from the canvas top at 8. The 32 is the canvas's right edge, which is the box width plus 24, plus another 8. If I change the button height or the spacing, I have to find every sum that contains it, and a missed one gives a window that is slightly wrong but still compiles.

The 79 in paneWidth and paneHeight is the more serious case. The existing comment says that 45 of it are the nine gaps of the grid, while the factor 8 in front of the icon size is the number of cells. ScanPane publishes those values itself, as kIds, kLuns and kGap, which are 8, 8 and 5. The window therefore keeps a second copy of the pane's grid, and nothing ties the two copies together.

I want one function that takes the measured box and returns every remaining rectangle together with the window size. Each rectangle can then start from the edge of its neighbour instead of from a precomputed sum. The close button goes one kSpacing below rescan.bottom(), the canvas ends one kSpacing below close.bottom(), and the pane starts one kSpacing right of canvas.right(). The window ends one kSpacing past the pane, plus the caption height vertically.

The framework has its own layout tree in zSizer, with gravities, and I considered using it. The constructor deliberately avoids it: its comment says that each control keeps the rectangle it is made with. The canvas also overlaps the box and the buttons, while gravity sizers share an area out among their children, so they fit this window badly. I keep fixed rectangles and change only how they are calculated. For the same reason I call the result Placement, so that it does not suggest the sizer layout.

The box cannot be part of that result. It has to exist before anything else is placed, because its real client size may differ from the size requested for it, and that real size decides everything after it. So hosts_ is still made first, now with kBoxOrigin for its corner, and placementFor takes hosts_->clientRect(). It reads only the width and the height of that rectangle, just as the present code does.

The creation order of the other controls stays as well. The canvas must still come after the box and the buttons, since that is what puts it behind them. The comment at the top of the file says that the controls must be made in order because the sizes flow that way. That reason no longer holds in full once a single function supplies the sizes, so I reword it: the box goes first because it is measured, and the canvas comes after the buttons so that it lies behind them.

For the pane I split 79 into the part that belongs to the grid and the rest. The grid part becomes (ScanPane::kIds + 1) * ScanPane::kGap across and the same with kLuns down, because ids are columns and luns are rows. The remaining 34 becomes kPaneExtra. Across, it covers the 13 pixels of margin beside the lun title, the digit and the right border. ScanPane does not publish that part, so it has to remain a number in this file, with a comment that says what it holds.

As an example, take a box of 160 by 38 with 32-pixel icons. Today buttonX is 58 and rescanY is 62, the close button is at 98, the canvas is 176 by 126 at 8, 8, and the pane starts at x 192. In the new form rescan covers 62 to 90, so close starts at 98 and ends at 126. The canvas then runs from 8 to 184 across and from 8 to 134 down, which is again 176 by 126, and the pane starts at 184 + 8 = 192.

If both title bitmaps measure 20 pixels in the relevant direction and the caption is 20 high, the pane is 20 + 256 + 79 = 355 in both directions today. The window is then 355 + 160 + 40 = 555 wide and 355 + 20 + 16 = 391 high. The new sums give 20 + 256 + 45 + 34 = 355 for the pane, 192 + 355 + 8 = 555 for the width and 8 + 355 + 8 + 20 = 391 for the height. If kGap became 6, the present code would still use 79, while the new one would use 54 + 34 = 88, so the 9 extra pixels would be accounted for.

There is one small side effect. The two title bitmaps are loaded only to be measured, but today they are locals of the constructor, so they keep their GDI handles until it returns. Inside placementFor they are released as soon as the sizes are known, and they are loaded before the buttons are made rather than after the canvas. Neither difference can be seen in the window. The sizers are still allocated with new and handed to the control that owns them; the sizerFor helper only turns a zRect into the four values that zSizer takes.

A test should pin the geometry down as it is now: build the window, then compare the rectangles of the two buttons, the canvas and the pane, and the outer size, with sums taken from the box's client size, the system metrics and the bitmap sizes. It is worth running it with a box of odd width as well, because (box.width() - kButtonWidth) / 2 truncates, and I keep that expression as it stands. The pane's width should also be checked against ScanPane::kIds and ScanPane::kGap, so that the two classes cannot drift apart again.

@@ -1,8 +1,9 @@
 /*
  * Lays out the bus scan window by hand, runs the first probe and steers later ones. The sizes flow
  * from the adapter box to the buttons and canvas, then to the grid pane and last to the window
- * itself, so the controls must be made in that order. Rescan and a changed selection both end in
- * onSingleClick, which passes the list index to the pane as the adapter number.
+ * itself. The box must be made first, because placementFor derives all the others from its real
+ * size, and the canvas after the buttons, to lie behind them. Rescan and a changed selection both
+ * end in onSingleClick, which passes the list index to the pane as the adapter number.
  */
 #include "tools/devices/scan_window.h"
 
@@ -19,10 +20,61 @@
 constexpr int kCanvasId = 104;
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 28;
+// The free pixels between neighbours and along the window's edges. The canvas reaches this far
+// beyond the box, which puts the box at twice the spacing.
+constexpr int kSpacing = 8;
+constexpr int kBoxOrigin = 2 * kSpacing;
+// What the pane needs besides its title, icons and gaps. Across, 13 are its fixed margin beside
+// the lun title; the rest holds the digit and the right border.
+constexpr int kPaneExtra = 34;
 // The pane loads the same two bitmaps; the ids must agree, as the pane's size is computed here
 // from theirs.
 constexpr uint16_t kIdTitleBitmap = 13060;
 constexpr uint16_t kLunTitleBitmap = 13061;
+
+// Where everything but the adapter box goes, and the outer size of the window around it.
+struct Placement {
+    zRect rescan;
+    zRect close;
+    zRect canvas;
+    zRect pane;
+    int windowWidth = 0;
+    int windowHeight = 0;
+};
+
+zRect rectAt(int x, int y, int width, int height)
+{
+    return zRect(x, y, x + width, y + height);
+}
+
+// The window made with the sizer owns it.
+zSizer* sizerFor(const zRect& rect)
+{
+    return new zSizer(rect.left(), rect.top(), rect.width(), rect.height());
+}
+
+// Only the size of the box counts. Each rectangle starts from the edge of the one before it.
+Placement placementFor(const zRect& box)
+{
+    Placement place;
+    const int buttonX = kBoxOrigin + (box.width() - kButtonWidth) / 2;
+    place.rescan = rectAt(buttonX, kBoxOrigin + box.height() + kSpacing, kButtonWidth, kButtonHeight);
+    place.close = rectAt(buttonX, place.rescan.bottom() + kSpacing, kButtonWidth, kButtonHeight);
+    place.canvas = zRect(kSpacing, kSpacing, kBoxOrigin + box.width() + kSpacing, place.close.bottom() + kSpacing);
+
+    // Loaded just to be measured. The ids are the columns of the grid and the luns its rows, with
+    // a gap on both sides of every cell.
+    const zBitmap idTitle(kIdTitleBitmap);
+    const zBitmap lunTitle(kLunTitleBitmap);
+    const int gridWidth = ScanPane::kIds * GetSystemMetrics(SM_CXICON) + (ScanPane::kIds + 1) * ScanPane::kGap;
+    const int gridHeight = ScanPane::kLuns * GetSystemMetrics(SM_CYICON) + (ScanPane::kLuns + 1) * ScanPane::kGap;
+    place.pane = rectAt(place.canvas.right() + kSpacing, kSpacing, lunTitle.width() + gridWidth + kPaneExtra,
+                        idTitle.height() + gridHeight + kPaneExtra);
+
+    place.windowWidth = place.pane.right() + kSpacing;
+    place.windowHeight = place.pane.bottom() + kSpacing + GetSystemMetrics(SM_CYCAPTION);
+    return place;
+}
 
 }  // namespace
 
@@ -34,34 +86,25 @@
     const int iconWidth = GetSystemMetrics(SM_CXICON);
     const int iconHeight = GetSystemMetrics(SM_CYICON);
     const int listHeight = 3 * iconHeight + 2 * GetSystemMetrics(SM_CYFRAME) + 18;
-    hosts_ = std::make_unique<HostComboBox>(this, new zSizer(16, 16, iconWidth + 128, listHeight), kHostBoxId);
+    hosts_ = std::make_unique<HostComboBox>(this, new zSizer(kBoxOrigin, kBoxOrigin, iconWidth + 128, listHeight),
+                                            kHostBoxId);
     hosts_->setNotify(this, &ScanAllWindow::onSingleClick, CBN_SELCHANGE);
 
-    // The box is measured after it is made, and what follows is placed by its real size. A width
-    // of 160 puts the buttons at 16 + (160 - 76) / 2 = 58.
-    const zRect box = hosts_->clientRect();
-    const int buttonX = 16 + (box.width() - kButtonWidth) / 2;
-    const int rescanY = 16 + box.height() + 8;
-    rescan_ = std::make_unique<zPushButton>(this, new zSizer(buttonX, rescanY, kButtonWidth, kButtonHeight),
+    // The box is measured after it is made, and what follows is placed by its real size.
+    const Placement place = placementFor(hosts_->clientRect());
+    rescan_ = std::make_unique<zPushButton>(this, sizerFor(place.rescan),
                                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "Rescan", kRescanId);
-    close_ = std::make_unique<zPushButton>(this, new zSizer(buttonX, rescanY + 36, kButtonWidth, kButtonHeight),
+    close_ = std::make_unique<zPushButton>(this, sizerFor(place.close),
                                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "Close", kCloseId);
     // Made last, the canvas lies behind the box and the buttons.
-    canvas_ = std::make_unique<zDorvexCanvas>(this, new zSizer(8, 8, box.width() + 16, box.height() + 88),
+    canvas_ = std::make_unique<zDorvexCanvas>(this, sizerFor(place.canvas),
                                               WS_CHILD | WS_VISIBLE, "", kCanvasId);
 
-    // Loaded just to be measured. Of the 79 pixels, 45 are the nine gaps of the grid and 13 the
-    // pane's fixed margin beside the lun title; the rest holds the digit and the right border.
-    const zBitmap idTitle(kIdTitleBitmap);
-    const zBitmap lunTitle(kLunTitleBitmap);
-    const int paneWidth = lunTitle.width() + 8 * iconWidth + 79;
-    const int paneHeight = idTitle.height() + 8 * iconHeight + 79;
-    pane_ = std::make_unique<ScanPane>(this, new zSizer(box.width() + 32, 8, paneWidth, paneHeight), 0);
+    pane_ = std::make_unique<ScanPane>(this, sizerFor(place.pane), 0);
     pane_->show();
 
-    // The final size: the pane starts 32 pixels right of the box width and keeps 8 more free at
-    // its right, which makes the 40.
-    MoveWindow(hwnd(), 0, 0, paneWidth + box.width() + 40, paneHeight + GetSystemMetrics(SM_CYCAPTION) + 16, FALSE);
+    // The final size, which leaves one spacing free to the right of the pane and below it.
+    MoveWindow(hwnd(), 0, 0, place.windowWidth, place.windowHeight, FALSE);
     centerDialog();
     show();
     // The window's own paint first, so it does not cover the cells the probe draws.
